The embedded square tests list adverts for only one placement through their fixture, although a square is meant to stay with the adverts of the placement it was taken for. A square that moved another placement's rotation would go unnoticed there. Let a test list adverts for a second placement too. Check that a square whose video ends, whose video fails or that is tapped goes on to an advert of its own placement and leaves the other rotation alone. Also check that squares of two placements can play side by side. Existing tests should keep their present setup.

The fixture's `Adverts` builds a new `EmbeddedSquareController`, turns each pair of app and file into a `WaterfallEntry`, hands the list to the controller and then completes the downloads. Every entry gets `kPlacement`, which is "menu", as its `targetPlacement`. `Take` asks the controller for that same placement. A test written on these helpers therefore works with a single rotation queue.

This matters because the controller keeps one queue per placement, and `EmbeddedSquareServices` passes a placement name to both `nextAd` and `passOver`. With one populated queue, a wrong name for `nextAd` probably shows up as a missing advert. A call that moves a different queue as well as the right one has no visible effect, because there is no other queue whose position a test could read.

Suppose a test calls `Adverts` with "one" and "two" today. The controller receives two entries, both for "menu", and after the first impression the rotation stands at "two". If some fault advanced every placement's queue at that moment, the result would look exactly the same. With "three" and "four" listed for a second placement, the same fault would leave that queue at com.maker.four, while correct behaviour leaves it at com.maker.three.

I give `Adverts` a second parameter, `others`, which defaults to an empty list. A call with one argument adds no entries for the second placement, so the list it gives the controller has the same entries in the same order as before. A call with both arguments puts the entries of `others` first. I choose that order on purpose: a lookup that ignored the placement would then meet a foreign advert first and fail clearly.

One alternative is to put a placement into each advert pair. That would turn the pairs into triples and touch the call in each existing test that uses `Adverts`, although most of them have no interest in placements. Another is to build a separate controller inside the new tests, but then the filter, the downloads and the service callbacks would have to be repeated. The optional list keeps the wiring in one place.

The number of downloads in advance needs a look as well. It is 3 now, and the comment justifies it by the one or two adverts that tests list. The limit probably applies to each queue, in which case 3 would still be enough for two adverts per placement. I raise it to 4, so that it covers four adverts whether it is counted per queue or over the whole list, and I correct the comment accordingly.

To observe a rotation I need to know which advert a placement would hand out next. Fetching an advert does not move the rotation; the impression and `passOver` callbacks do that. So a small helper, `NextApp`, can take a square from the controller, read its `promotedAppId` and drop the square. It does not call `Watch`, because these squares are never shown and have no events worth recording. If the placement has no square ready, it returns an empty string, which fails the comparison with a readable value.

`Take` gets the placement as a parameter that defaults to `kPlacement`. This lets a test hold a real square of the second placement, with its events recorded as usual, while a call without arguments means what it means now.

The first new test covers three ways of leaving an advert: the video ends, the video cannot be played, and the viewer taps. They deserve separate rows because the rotation moves through different callbacks: an impression moves it when a video has been seen, and `passOver` moves it when the video fails. For the failure I use an app called "broken" rather than giving "one" a corrupt file, so that one remote address does not stand for two different local files within the same fixture.

The tap row has to wait for the first impression before it clicks. Without that impression the rotation still stands at "one", and the test would then depend on how a square treats an advert that nobody has seen, which is a separate question. After the wait, the unset behaviour acts like `ShowNextVideo`, so the tap should lead to com.maker.two. In each row I then check the new advert's app and placement, and that "garage" still stands at com.maker.three. Two adverts in the second placement are the minimum here, since a queue of one would look the same after being advanced.

The second new test shows a square from each placement on hosts of their own. Both have `AutoDisplayNextCreation` switched off and rely on looping, so neither reaches a second advert while the test waits. The players decode independently, so the two impressions may arrive in either order, and I sort them before comparing. Each queue should then have moved by exactly one: "menu" to com.maker.two and "garage" to com.maker.four.

The same test then hides the square of the second placement. I expect one handler call, for that square only, and the first square should still be playing after a further 0.2 seconds. This pins down that hiding one square does not reach the other's player or handler. Both tests need real videos, so they use `REQUIRE_FFMPEG` like their neighbours, and each pass of the first test hides its square so that it cannot play on into the next pass.

@@ -33,6 +33,8 @@
 using Behaviour = EmbeddedSquareBehaviourOnClick;
 
 const std::string kPlacement = "menu";
+// A second placement with a rotation of its own, for the tests that list adverts in both.
+const std::string kOtherPlacement = "garage";
 const std::string kTexture = "promo_square";
 
 // The errors a call reports through the framework's error reporting, raised or not.
@@ -89,26 +91,33 @@
     }
 
     // The placement's adverts, one per local file, downloaded from "https://cdn/<app>.mp4".
-    void Adverts(const std::vector<std::pair<std::string, std::string>>& appsAndFiles) {
+    // `others` are listed for kOtherPlacement, ahead of the placement's own.
+    using AppsAndFiles = std::vector<std::pair<std::string, std::string>>;
+    void Adverts(const AppsAndFiles& appsAndFiles, const AppsAndFiles& others = {}) {
         // A new controller starts a new rotation, so a test that loops can call this once per
         // pass. The filter reads allowed_ whenever it is asked, which lets a test refuse adverts
-        // halfway through. Three downloads in advance cover the one or two adverts the tests list.
+        // halfway through. Four downloads in advance cover two adverts in each placement.
         controller_ = std::make_unique<EmbeddedSquareController>(
             ControllerContext{
                 .queue = {.canShowAd = [this](const AdData&) { return allowed_; }, .downloads = &downloads_},
-                .adsDownloadedInAdvance = [] { return 3; }},
+                .adsDownloadedInAdvance = [] { return 4; }},
             Services());
         std::vector<WaterfallEntry> entries;
-        for (const auto& [app, file] : appsAndFiles)
-            entries.push_back({.internalId = "com.maker." + app,
-                               .targetPlacement = kPlacement,
-                               .contentAssetsUrl = {{"video", Remote(app)}},
-                               .displayName = app});
+        const auto list = [&](const std::string& placement, const AppsAndFiles& adverts) {
+            for (const auto& [app, file] : adverts)
+                entries.push_back({.internalId = "com.maker." + app,
+                                   .targetPlacement = placement,
+                                   .contentAssetsUrl = {{"video", Remote(app)}},
+                                   .displayName = app});
+        };
+        list(kOtherPlacement, others);
+        list(kPlacement, appsAndFiles);
         controller_->SetWaterfallsData(entries);
         // Downloads finish after the list is set, because the controller hands out no square while
         // the advert's video is still missing. The local file given here is what the square later
         // reports as its assetUrl.
-        for (const auto& [app, file] : appsAndFiles) downloads_.Complete(Remote(app), file);
+        for (const AppsAndFiles* adverts : {&others, &appsAndFiles})
+            for (const auto& [app, file] : *adverts) downloads_.Complete(Remote(app), file);
     }
     static std::string Remote(const std::string& app) { return "https://cdn/" + app + ".mp4"; }
 
@@ -144,11 +153,17 @@
     // Fetches the next advert's square and records its events. Fetching does not move the
     // rotation; that happens in the impression and passOver callbacks. A missing advert or another
     // type casts to null, which fails the test here and is returned to the caller.
-    std::shared_ptr<EmbeddedSquare> Take() {
-        auto square = std::dynamic_pointer_cast<EmbeddedSquare>(controller_->GetAdForPlacement(kPlacement));
+    std::shared_ptr<EmbeddedSquare> Take(const std::string& placement = kPlacement) {
+        auto square = std::dynamic_pointer_cast<EmbeddedSquare>(controller_->GetAdForPlacement(placement));
         EXPECT_NE(square, nullptr);
         if (square) Watch(*square);
         return square;
+    }
+    // The app the placement's rotation stands at; empty when no square is ready. The square it is
+    // read from is dropped unshown, so its events are not recorded.
+    std::string NextApp(const std::string& placement) {
+        const auto square = std::dynamic_pointer_cast<EmbeddedSquare>(controller_->GetAdForPlacement(placement));
+        return square ? square->currentlyDisplayedAdInfo().promotedAppId : std::string();
     }
     void Watch(EmbeddedSquare& square) {
         // Subscriptions are stored for the whole test, since dropping one would end the recording.
@@ -311,6 +326,40 @@
         // hide the square a second time.
         RunFor(0.2);
         EXPECT_EQ(Count("Hidden"), 1);
+    }
+}
+
+// Whichever way the square leaves its first advert, the next one comes from its own placement and
+// the other placement's rotation stays where it was.
+TEST_F(Squares, TheNextAdvertComesFromTheSquaresOwnPlacementAndTheOtherRotationStands) {
+    REQUIRE_FFMPEG();
+    struct Case {
+        const char* name;
+        std::string app, video;
+        bool tap;
+    };
+    const std::string one = GoodVideo("one.mp4"), two = GoodVideo("two.mp4");
+    const Case cases[] = {{"the video ends", "one", one, false},
+                          {"the video fails", "broken", CorruptVideo("broken.mp4"), false},
+                          {"a tap", "one", one, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adverts({{c.app, c.video}, {"two", two}}, {{"three", one}, {"four", two}});
+        impressions_.clear();
+        ShowSquare();
+        if (c.tap) {
+            // The impression moves the rotation on, so the tap leads to the second advert.
+            ASSERT_TRUE(RunUntil([&] { return impressions_.size() == 1; }));
+            square_->Click();
+        }
+        ASSERT_TRUE(RunUntil(
+            [&] { return square_->currentlyDisplayedAdInfo().promotedAppId != "com.maker." + c.app; }));
+        EXPECT_EQ(square_->currentlyDisplayedAdInfo().promotedAppId, "com.maker.two");
+        EXPECT_EQ(square_->currentlyDisplayedAdInfo().placementIdentifier, kPlacement);
+        EXPECT_EQ(NextApp(kOtherPlacement), "com.maker.three") << "the other rotation has not moved";
+        // Hidden so that it does not play on into the next pass.
+        square_->Hide();
+        RunFor(2 * testing_support::kFrame);
     }
 }
 
@@ -462,6 +511,35 @@
     // the failure leaves the square on screen.
     EXPECT_EQ(Count("Clicked"), 1);
     EXPECT_FALSE(square_->isDestroyed());
+}
+
+TEST_F(Squares, SquaresOfTwoPlacementsPlaySideBySideAndEachMovesItsOwnRotation) {
+    REQUIRE_FFMPEG();
+    const std::string one = GoodVideo("one.mp4"), two = GoodVideo("two.mp4");
+    Adverts({{"one", one}, {"two", two}}, {{"three", one}, {"four", two}});
+    square_ = Take();
+    const auto other = Take(kOtherPlacement);
+    ASSERT_NE(square_, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both loop their first video, so each reports one impression however long the other takes.
+    square_->AutoDisplayNextCreation = false;
+    other->AutoDisplayNextCreation = false;
+    square_->Show(kTexture, host_, Handler());
+    other->Show("other_square", world_->CreateObject("other host"), Handler());
+
+    ASSERT_TRUE(RunUntil([&] { return impressions_.size() == 2; }));
+    // The players decode independently, so either first picture may come first.
+    std::sort(impressions_.begin(), impressions_.end());
+    EXPECT_EQ(impressions_, (std::vector<std::string>{"com.maker.one", "com.maker.three"}));
+    EXPECT_EQ(NextApp(kPlacement), "com.maker.two");
+    EXPECT_EQ(NextApp(kOtherPlacement), "com.maker.four");
+
+    other->Hide();
+    RunFor(0.2);
+    EXPECT_EQ(handled_, std::vector<EmbeddedSquare*>{other.get()});
+    EXPECT_FALSE(square_->isDestroyed());
+    ASSERT_NE(square_->videoPlayer(), nullptr);
+    EXPECT_TRUE(square_->videoPlayer()->isPlaying()) << "the remaining square plays on";
 }
 
 TEST_F(Squares, MissingArgumentsAreReportedInOrderAndShowNothing) {
